Check boxes and option buttons in our dialogs give no feedback to the mouse. A push button changes its ground when the pointer is over it and again while it is held down, but the mark of a toggle keeps the same ground in both cases. Users therefore cannot tell that a toggle is ready to be clicked or that a press has registered.

Please give the round and square marks the same hover and pressed colours that push buttons use, with pressed winning over hover. Toggles at rest, disabled toggles and push buttons should look as they do now.

MarkedToggle already asks for hover repaints, because its constructor sets Qt::WA_Hover. Its paintEvent makes no use of them. It collects isChecked, isEnabled and hasFocus, turns the last two into an Edge, and hands the result to PaintRoundMark or PaintSquareMark. Neither underMouse nor isDown is consulted, so entering, leaving and pressing a toggle each cause a repaint that produces the same picture as before.

Both mark painters settle the ground themselves, and in the same way: DialogColor::Field when enabled, DialogColor::ReadOnly otherwise. PushButton::paintEvent does more. It starts from Field or Pane, switches to Hot when the button is enabled and under the mouse, and lets Down override everything when isDown is true. The rule I want for toggles therefore exists already, but it is written out inside one class and tied to that class's resting colours.

I move that rule into a helper, GroundOf, which takes a QAbstractButton and two colours that the caller chooses: the one at rest and the one when disabled. PushButton passes Field and Pane, and toggles pass Field and ReadOnly. Copying the three conditions into the toggle code would also work, but then the order of pressed, disabled and hover would live in two places and could drift apart. QAbstractButton is the right parameter type, because isDown, isEnabled and underMouse are all available on it and every button here derives from it.

The order inside GroundOf has to match what PushButton does today. The present code assigns Down last, without looking at isEnabled, so Down wins in every case. GroundOf tests isDown first and returns Down, then returns the disabled colour, and only then chooses between Hot and the resting colour. For each combination of the three flags this gives the same colour as the sequence of assignments, so push buttons do not change.

The next question is how the ground reaches the mark painters. They already take on, enabled and edge behind the painter and the rectangle, and a further QRgb would make six parameters. Once the ground arrives from outside, enabled only serves to choose between Accent and Faint. I prefer a small struct, MarkLook, holding whether the mark is on, its strong colour, its ground and its edge. MarkLookOf fills it from the widget, and the painters then only draw what they are told, without deciding anything about the widget's state.

Take an enabled check box that is off, without focus, with the pointer over it. Today PaintSquareMark calls PaintBox with Field, 0xFFFFFFFF, and an Edge::Plain border, exactly as it does when the pointer is elsewhere. With the new lines MarkLookOf yields the ground Hot, 0xFFE6ECEF, and the edge stays Plain. While the mouse button is held on it, isDown is true and the ground becomes Down, 0xFFD5E0E4. When the press ends and the pointer leaves, the ground is Field again.

Now take an option button that is on and has the focus, held down. Today the ring is Accent and two pixels wide, the inside is Field, and the dot is Accent. Afterwards the ring and the dot are the same, and only the inside turns to Down. The dark Accent dot, 0xFF0B3F4F, stays easy to read on that pale ground, so neither the dot nor the tick needs a second colour for the pressed state.

Disabled toggles need some care. Their ground is ReadOnly, 0xFFE6EAEC, which is very close to Hot. GroundOf returns the disabled colour before it looks at the mouse, so a disabled toggle does not react to the pointer. A hovered option that is off does come close to a disabled one in the mark alone, since the ring uses Border in both cases. The caption still separates them, being drawn in Ink when enabled and in Faint when disabled. I accept that closeness instead of adding a colour that push buttons do not have.

The area that responds is the whole widget, because underMouse refers to the widget and not to the mark's rectangle. That is what I want here. MarkedToggle overrides hitButton, probably so that a click on the caption counts too, and a mark that reacts while the pointer is over its caption tells the user so. Testing the pointer position against the mark would need mouse tracking and would suggest a smaller target than the real one.

No further event handling is required. WA_Hover makes Qt repaint the widget on entering and leaving, and QAbstractButton repaints itself when its down state changes. The same state is set when the space key is held on a focused toggle, so keyboard users get the pressed look as well. I add a comment beside the WA_Hover line in the constructor, because that attribute now has a visible purpose which somebody tidying up could otherwise miss.

Nothing changes for the code that builds dialogs. It calls BuildToggle with a parent, a row and the events, and the change is confined to painting: checked state, click reports and focus are read but not altered. The comment at the top does need a sentence, since it describes what the two widget classes paint and would otherwise leave out the reaction to the mouse.

A test can render a toggle that is off to an image and sample the centre of its mark, where no dot or tick interferes. It should expect Field at rest, Hot with Qt::WA_UnderMouse set, and Down after setDown(true), also when both conditions hold. A disabled toggle with Qt::WA_UnderMouse set should give ReadOnly. Running this for QCheckBox and QRadioButton covers both painters. The same four states on a PushButton, sampled away from the caption, with Pane as the disabled colour, would pin down that the shared rule has left push buttons alone.

@@ -2,7 +2,8 @@
  * Builds command buttons, check boxes and option buttons drawn in the dialog's own look.
  * PushButton paints its box and caption, asks the shared DefaultButton whether it is the one that
  * answers the enter key, and repaints the whole window when it gains or loses focus. MarkedToggle
- * paints a round or square mark where reading begins, with the caption beside it. The build
+ * paints a round or square mark where reading begins, with the caption beside it. Both fill their
+ * box or mark with another colour while the mouse is over them or they are held down. The build
  * functions connect clicks or toggles to the row's click handler and wrap each widget in a port.
  * PushPort passes default setting to DefaultButton; TogglePort reads and writes the checked state.
  */
@@ -37,6 +38,32 @@
     QFont font = widget.font();
     font.setBold(bold);
     return QFontMetrics(font).horizontalAdvance(WithoutMarks(caption));
+}
+
+/// The ground of a button's box or mark: `rest` or `disabled`, unless it answers to the mouse.
+QRgb GroundOf(const QAbstractButton& button, QRgb rest, QRgb disabled) {
+    // A pressed look wins over hover, because it is chosen first.
+    if (button.isDown()) return DialogColor::Down;
+    if (!button.isEnabled()) return disabled;
+    return button.underMouse() ? DialogColor::Hot : rest;
+}
+
+/// What the mark of a toggle is painted from.
+struct MarkLook {
+    bool on;
+    QRgb strong; ///< of the dot or tick, and of a round mark's ring that stands out
+    QRgb ground;
+    Edge edge;
+};
+
+/// The look that goes with the present state of `toggle`.
+MarkLook MarkLookOf(const QAbstractButton& toggle) {
+    const bool enabled = toggle.isEnabled();
+    return {toggle.isChecked(), enabled ? DialogColor::Accent : DialogColor::Faint,
+            GroundOf(toggle, DialogColor::Field, DialogColor::ReadOnly),
+            toggle.hasFocus() ? Edge::Strong
+            : enabled         ? Edge::Plain
+                              : Edge::Faint};
 }
 
 class PushPort final : public ControlOver<CommandButton, PushButton> {
@@ -76,26 +103,26 @@
         button->setFocusPolicy(button->isChecked() || !anyOn ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-void PaintRoundMark(QPainter& painter, const QRect& mark, bool on, bool enabled, Edge edge) {
-    const QRgb strong = enabled ? DialogColor::Accent : DialogColor::Faint;
+void PaintRoundMark(QPainter& painter, const QRect& mark, const MarkLook& look) {
+    const bool standsOut = look.edge == Edge::Strong || look.on;
     painter.setRenderHint(QPainter::Antialiasing);
     // The ring is two pixels wide when focused or on, one otherwise.
-    const qreal width = edge == Edge::Strong || on ? 2 : 1;
-    painter.setPen(QPen(QColor(edge == Edge::Strong || on ? strong : DialogColor::Border), width));
-    painter.setBrush(QColor(enabled ? DialogColor::Field : DialogColor::ReadOnly));
+    const qreal width = standsOut ? 2 : 1;
+    painter.setPen(QPen(QColor(standsOut ? look.strong : DialogColor::Border), width));
+    painter.setBrush(QColor(look.ground));
     // Inset by half the pen width, so the stroke stays inside the mark.
     painter.drawEllipse(QRectF(mark).adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    if (!on) return;
+    if (!look.on) return;
     constexpr qreal dot = 4.5;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(strong));
+    painter.setBrush(QColor(look.strong));
     // The dot is inset 4.5 pixels on each side; a 16-pixel mark would get a dot 7 pixels across.
     painter.drawEllipse(QRectF(mark).adjusted(dot, dot, -dot, -dot));
 }
 
-void PaintSquareMark(QPainter& painter, const QRect& mark, bool on, bool enabled, Edge edge) {
-    PaintBox(painter, mark, enabled ? DialogColor::Field : DialogColor::ReadOnly, edge);
-    if (on) PaintTick(painter, mark, enabled ? DialogColor::Accent : DialogColor::Faint);
+void PaintSquareMark(QPainter& painter, const QRect& mark, const MarkLook& look) {
+    PaintBox(painter, mark, look.ground, look.edge);
+    if (look.on) PaintTick(painter, mark, look.strong);
 }
 
 } // namespace
@@ -120,10 +147,7 @@
 void PushButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool answers = isEnabled() && mDefaults->IsOn(*this);
-    QRgb ground = isEnabled() ? DialogColor::Field : DialogColor::Pane;
-    if (isEnabled() && underMouse()) ground = DialogColor::Hot;
-    // A pressed look wins over hover, because it is chosen last.
-    if (isDown()) ground = DialogColor::Down;
+    const QRgb ground = GroundOf(*this, DialogColor::Field, DialogColor::Pane);
     PaintBox(painter, rect(), ground, !isEnabled() ? Edge::Faint : answers ? Edge::Strong : Edge::Plain);
     QFont face = font();
     face.setBold(answers);
@@ -157,6 +181,7 @@
 template <class Toggle>
 MarkedToggle<Toggle>::MarkedToggle(QWidget* parent, const QString& caption) : Toggle(caption, parent) {
     this->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the mouse enters or leaves, so the mark's ground can follow it.
     this->setAttribute(Qt::WA_Hover);
     this->setAccessibleName(WithoutMarks(caption));
 }
@@ -183,16 +208,16 @@
     // The mark sits at the right edge in right-to-left layout and at the left otherwise, centred
     // vertically.
     const QRect mark(fromRight ? room.right() + 1 - size : 0, (room.height() - size) / 2, size, size);
-    const bool enabled = this->isEnabled();
-    const Edge edge = this->hasFocus() ? Edge::Strong : enabled ? Edge::Plain : Edge::Faint;
+    // The mouse counts over the whole widget, so the mark also answers to it over the caption.
+    const MarkLook look = MarkLookOf(*this);
     // Saved and restored, so the mark's pen, brush and antialiasing do not reach the caption.
     painter.save();
     if constexpr (std::is_same_v<Toggle, QRadioButton>)
-        PaintRoundMark(painter, mark, this->isChecked(), enabled, edge);
+        PaintRoundMark(painter, mark, look);
     else
-        PaintSquareMark(painter, mark, this->isChecked(), enabled, edge);
+        PaintSquareMark(painter, mark, look);
     painter.restore();
-    painter.setPen(QColor(enabled ? DialogColor::Ink : DialogColor::Faint));
+    painter.setPen(QColor(this->isEnabled() ? DialogColor::Ink : DialogColor::Faint));
     painter.setFont(this->font());
     const QRect words =
         fromRight ? room.adjusted(0, 0, -size - MarkGap, 0) : room.adjusted(size + MarkGap, 0, 0, 0);
